The status sentence for a service's program gives the start only as a local date and time, so an operator has to work out how long the program has been up, or how long ago it last started. The sentence also says nothing about recycles or lost log records, although the snapshot carries both counts. Make it state the elapsed time next to the start time, and mention recycles and lost log records when there are any, ahead of the restart count. A start time that is unreadable or in the future must show no elapsed time. Everything else in the sentence stays as it is.

ProgramSnapshot::text() builds the one sentence a person gets about the program. It begins with the process id or "program not running", adds ", started " or ", last started " with the result of localTimeText, and then adds the restart count. The exit code follows when there is one. The sentence is correct, but the question an operator usually asks first is how long the program has been up, and answering it takes a look at the clock and some arithmetic.

The second weakness is in what the sentence omits. The snapshot also holds recycles and logRecordsLost, and text() uses neither of them. A program that is recycled repeatedly reads as "0 restarts", which suggests a quiet history. Lost log records matter to anyone who is about to trust the log, and today that count is in the JSON object but not in the sentence.

For the elapsed time I need the start and the current time on the same scale. unixSeconds already turns the stored UTC text into seconds since 1970 and yields nothing for a text of another form. It does this by joining the two halves of a FILETIME, dividing by FILETIME_PER_SECOND and subtracting SECONDS_FROM_1601_TO_1970. GetSystemTimeAsFileTime gives the current time as a FILETIME as well, so the same arithmetic serves both values.

I therefore move that arithmetic into a small helper, secondsSince1970, and let unixSeconds return its result. The formula stays the same, so MetricsText.cpp, which calls unixSeconds with program.startedAt, gets the same number as before. Writing the formula a second time for the current time would be shorter today, but the two versions could drift apart.

The other obvious way is to subtract the displayed local times from each other. That is wrong across a daylight saving change, where the difference between two local clock readings is an hour off. Subtracting UTC seconds avoids this, and the local time remains purely a matter of display.

The elapsed time should be short. I give the largest unit that is not zero and the unit directly below it, using days, hours, minutes and seconds. Someone reading about a program that has been up for two days does not need the seconds, while someone watching a program that has just started does. If the lower unit is zero it is left out, so exactly one hour reads "1 hour". An elapsed time of zero reads "0 seconds", because otherwise the parentheses would hold no duration at all.

Take process id 5120, startedAt "2026-12-07T14:03:08Z", 2 recycles, 4 lost log records, 0 restarts, no exit code and no health, on a machine whose local time is UTC. At 17:30:00 on 2026-12-09 the present lines give "program process id 5120, started 2026-12-07 14:03:08, 0 restarts". The elapsed time is 185212 seconds, which is 2 days with 12412 seconds left, and those contain 3 whole hours. The new sentence is "program process id 5120, started 2026-12-07 14:03:08 (up 2 days 3 hours), 2 recycles, 4 log records lost, 0 restarts".

For a program that has ended, "up" would be false, so the wording has to follow processId just as the start wording does. With the same start, 1 restart, exit code 3221225477, both other counters at 0 and a call 90 seconds after the start, the present result is "program not running, last started 2026-12-07 14:03:08, 1 restart, last exit code 3221225477". The new result has " (1 minute 30 seconds ago)" after the time and is otherwise identical. The value is the time since the last start, not the time since the exit, and its place directly after "last started" makes that clear.

Two kinds of start time must not produce an elapsed time. The first is a text that unixSeconds rejects: localTimeText shows a text that is not in the state file's form as it is, and there is nothing to subtract. The second is a start later than the current clock, which can happen when the system clock is set back. A negative duration would be nonsense, and clamping it to zero would claim that the program has just started, so I leave the parentheses out. The check also makes the conversion to an unsigned count safe.

The position of the two counters needs some care. The existing tests in ProgramStateTest.cpp check that the sentence ends with ", 0 restarts" in one case and with ", 1 restart, last exit code 3221225477" in another. If the new counts come before the restart count, those endings hold whatever the counters are. The tests also check the beginnings up to "started " and "last started ", and these do not change because the elapsed time comes after the date and time.

I mention the two counters only when they are above zero. On a healthy service they are both zero, and ", 0 recycles, 0 log records lost" in every status would only make the sentence longer. The restart count keeps appearing even at zero, as it does now. I leave restartsTotal out of the sentence on purpose: next to the restart count of the current series, a second and different number of restarts would read like a contradiction.

Counts with a singular and a plural now occur in the restarts, the recycles, the lost records and all four time units. The present code picks between two format strings for restarts alone, and repeating that pattern would mean seven such pairs. A helper, countText, takes the count and both word forms and uses the singular for exactly 1, so "0 restarts", "1 restart" and "2 restarts" come out as they do now.

The sentence now depends on the moment of the call, which is new: two calls on the same snapshot can differ. QueryServiceStatusCommand.cpp passes the text straight to logger.info, so a longer line is the whole effect there. The comment at the top of the file says that times become local time or Unix seconds when shown, so it has to mention elapsed times and the system clock too. The sample sentence in the header's comment has no elapsed time; its order of parts still holds, but it should be refreshed when the header is next changed.

A test should avoid exact durations measured against the real clock. A start in the year 2000 with a process id should contain " (up " and "days", and the same start without a process id should contain " ago)". A start in the year 2999 and a start text such as "soon" should give no parenthesis. For the counters, 1 and 2 recycles should read ", 1 recycle, " and ", 2 recycles, ", one lost record should read ", 1 log record lost, ", and with both counters at zero neither word should appear.

@@ -2,8 +2,10 @@
  * Reads and presents the program state that the service writes as JSON. read() takes the file in
  * one read, parses it into scalars found by their program.-prefixed names, and keeps only
  * well-formed values, falling back to 0 or nothing field by field. json() and text() render a
- * snapshot for files and for people. Times stay the UTC text of the file and become local time or
- * Unix seconds only when shown, both through parseUtc.
+ * snapshot for files and for people. Times stay the UTC text of the file and become local time,
+ * Unix seconds or an elapsed time only when shown, all through parseUtc. Elapsed times are taken
+ * against the system clock at the moment of the call, so text() of one snapshot changes as time
+ * passes.
  */
 #include "service/ProgramSnapshot.h"
 
@@ -25,6 +27,31 @@
 // FILETIME counts 100 ns from 1601; Unix time counts seconds from 1970.
 const long long FILETIME_PER_SECOND = 10000000;
 const long long SECONDS_FROM_1601_TO_1970 = 11644473600LL;
+
+// A unit of an elapsed time, with its name for exactly one and for any other count.
+struct ElapsedUnit {
+    unsigned long long seconds;
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+// From the largest to the smallest: elapsedText relies on this order.
+const ElapsedUnit ELAPSED_UNITS[] = {
+    {86400, L"day", L"days"},
+    {3600, L"hour", L"hours"},
+    {60, L"minute", L"minutes"},
+    {1, L"second", L"seconds"},
+};
+
+// Whole seconds since 1970-01-01 UTC.
+long long secondsSince1970(const FILETIME& since1601)
+{
+    const long long ticks =
+        static_cast<long long>((static_cast<unsigned long long>(since1601.dwHighDateTime) << 32) | since1601.dwLowDateTime);
+    // For 1970-01-01T00:00:00Z the count is 116444736000000000, which divides to 11644473600
+    // seconds and leaves 0.
+    return ticks / FILETIME_PER_SECOND - SECONDS_FROM_1601_TO_1970;
+}
 
 // The fields of "2026-12-07T14:03:08Z"; false for a text of another form.
 bool parseUtc(const std::wstring& utc, SYSTEMTIME& time)
@@ -57,6 +84,32 @@
     return true;
 }
 
+// "1 restart", "2 restarts": the count with the matching form of its noun.
+std::wstring countText(unsigned long long count, const wchar_t* one, const wchar_t* many)
+{
+    // Singular only for exactly 1: 0 and 2 read "0 restarts" and "2 restarts".
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// "2 days 3 hours", "1 minute 30 seconds", "1 hour": the largest unit that is not zero and the
+// one right below it, which is left out when it is zero.
+std::wstring elapsedText(unsigned long long seconds)
+{
+    std::wstring text;
+    for (const ElapsedUnit& unit : ELAPSED_UNITS) {
+        const unsigned long long count = seconds / unit.seconds;
+        if (!text.empty()) {
+            // The unit below the largest one ends the text; what remains is too fine to matter.
+            return count == 0 ? text : text + L" " + countText(count, unit.one, unit.many);
+        }
+        if (count > 0) {
+            text = countText(count, unit.one, unit.many);
+            seconds %= unit.seconds;
+        }
+    }
+    return text.empty() ? L"0 seconds" : text;
+}
+
 // "2026-12-07 14:03:08" in local time; the text as it is when it is not a
 // time of the state file's form.
 std::wstring localTimeText(const std::wstring& utc)
@@ -70,6 +123,24 @@
     }
     return format(L"%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay, local.wHour,
                   local.wMinute, local.wSecond);
+}
+
+// ", started 2026-12-07 14:03:08 (up 2 days 3 hours)" of a running program,
+// ", last started 2026-12-07 14:03:08 (2 days 3 hours ago)" of one that has ended.
+std::wstring startText(const std::wstring& startedAt, bool running)
+{
+    const std::wstring text = (running ? L", started " : L", last started ") + localTimeText(startedAt);
+    FILETIME current = {};
+    GetSystemTimeAsFileTime(&current);
+    const long long now = secondsSince1970(current);
+    const std::optional<long long> started = unixSeconds(startedAt);
+    // A start that is not a time has no elapsed time, and neither has one in the future, which a
+    // clock that was set back can produce.
+    if (!started || *started > now) {
+        return text;
+    }
+    const std::wstring elapsed = elapsedText(static_cast<unsigned long long>(now - *started));
+    return text + (running ? L" (up " + elapsed + L")" : L" (" + elapsed + L" ago)");
 }
 
 std::wstring numberOrNull(const std::optional<DWORD>& value)
@@ -174,12 +245,17 @@
 {
     std::wstring text = processId ? format(L"program process id %lu", *processId) : L"program not running";
     if (!startedAt.empty()) {
-        // The wording tells the start of a running program from the last start of one that has
-        // ended.
-        text += (processId ? L", started " : L", last started ") + localTimeText(startedAt);
-    }
-    // Singular only for exactly 1: 0 and 2 read "0 restarts" and "2 restarts".
-    text += format(restarts == 1 ? L", %u restart" : L", %u restarts", restarts);
+        text += startText(startedAt, processId.has_value());
+    }
+    // Recycles and lost log records are the exception, so they are named only when there are any.
+    // They come before the restarts, which are always named.
+    if (recycles > 0) {
+        text += L", " + countText(recycles, L"recycle", L"recycles");
+    }
+    if (logRecordsLost > 0) {
+        text += L", " + countText(logRecordsLost, L"log record lost", L"log records lost");
+    }
+    text += L", " + countText(restarts, L"restart", L"restarts");
     if (lastExitCode) {
         text += format(L", last exit code %lu", *lastExitCode);
     }
@@ -196,9 +272,5 @@
     if (!parseUtc(utc, time) || !SystemTimeToFileTime(&time, &since1601)) {
         return std::nullopt;
     }
-    const long long ticks =
-        static_cast<long long>((static_cast<unsigned long long>(since1601.dwHighDateTime) << 32) | since1601.dwLowDateTime);
-    // For 1970-01-01T00:00:00Z the count is 116444736000000000, which divides to 11644473600
-    // seconds and leaves 0.
-    return ticks / FILETIME_PER_SECOND - SECONDS_FROM_1601_TO_1970;
-}
+    return secondsSince1970(since1601);
+}
